The legend spells out the layout of an entry, its colour swatch and label, once for the cell types and again for "no cells". A later tweak to one can leave the other misaligned. Describe that layout in one place and keep the picture unchanged.

In `drawLegend` the loop over `plottedTypes` and the code after it draw the same thing. Each advances `y` by 26, sets a `QColor(60, 60, 60)` pen, sets a brush, draws a 16 by 16 rectangle at `y + 2`, switches to a black pen and writes left-aligned text at `x + 24`. Only the fill and the label differ. The swatch size, the text offset and the outline colour are therefore written twice, and nothing keeps the two copies in step: if someone enlarges the swatch inside the loop, the "no cells" entry keeps the old size.

I move the drawing of one entry into a small helper, `drawLegendEntry`, which takes the painter, the position, the fill and the label. Another way would be to let the loop run one step further and choose the grey fill and the "no cells" text when `type` equals `plottedTypes`. That puts a special case inside the loop and makes the index stand for something that is not a cell type, so I prefer the helper. The steps of 26 stay in `drawLegend`, because the spacing between entries belongs to the list and not to a single entry.

The order of the painter calls matters, since each entry needs the grey pen for its outline and the black pen for its text. The helper sets both pens itself, in the present order, so it leaves the painter with a black pen and the entry's fill as the brush, just as the present code does. The font is still set once before the loop. The label parameter is a `QString`, which suits both the numbered type names and the plain literal.

For an entry of type 3 with `y` at 100, the present lines draw the swatch at `y` 102 and the text rectangle at 100, with a label made of "3", two spaces and `typeNames[3]`; the helper receives the same values and draws the same. The "no cells" entry then has `y` 26 further down than the last type and keeps its `QColor(235, 235, 235)` fill. A test could compare the image of a fixed block pixel by pixel before and after, in the same font environment.

@@ -192,6 +192,16 @@
     painter.restore();
 }
 
+// One entry of the legend, its top left corner at (x, y): an outlined swatch and its label.
+void drawLegendEntry(QPainter& painter, int x, int y, const QColor& fill, const QString& label)
+{
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(fill);
+    painter.drawRect(x, y + 2, 16, 16);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x + 24, y, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 void drawLegend(QPainter& painter)
 {
     int x = right + 25, y = top + 10;
@@ -201,19 +211,11 @@
     painter.setFont(chartFont(13));
     for (int type = 0; type < plottedTypes; type++) {
         y += 26;
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        painter.setBrush(toQColor(cellTypeColor(type)));
-        painter.drawRect(x, y + 2, 16, 16);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 24, y, 160, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("%1  %2").arg(type).arg(typeNames[type]));
+        drawLegendEntry(painter, x, y, toQColor(cellTypeColor(type)),
+                        QString("%1  %2").arg(type).arg(typeNames[type]));
     }
     y += 26;
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(235, 235, 235));
-    painter.drawRect(x, y + 2, 16, 16);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 24, y, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, "no cells");
+    drawLegendEntry(painter, x, y, QColor(235, 235, 235), "no cells");
 }
 
 }  // namespace
